The alignment line lets a user check margins and column width on paper while the options window is open, but the tests set the column width before the window opens. Cover the case where the margin, binding and width are typed there and the line is printed again, single and double sided.

The alignment test that follows the new one writes `f.rig.settings.indexColumnWidth = 5` straight into the settings record before `printIndex` runs. That proves the stars match a width that was there when the window opened, but says nothing about a width entered afterwards. Adjusting a number and pressing A again is the main use of this line. `IndexPrinter` holds `PrinterSettings` by reference, so typed values probably reach the line at once, but a copy taken when the window opens would not be caught by setting the width beforehand.

I therefore want one script that prints, changes the numbers and prints again within a single `printIndex` call. Two separate runs would reopen the window and hide exactly that fault. The script needs four number entries, each made of a letter, digits and Enter. `OptionsFixture` has `shot` and `row` for reading results, but nothing for queueing an entry, so a small `typeNumber` member beside them keeps the key order readable. It builds on the `press` and `type` functions of the scripted keyboard, so the shared headers stay as they are.

The default settings have a left margin of 10, a binding of 6 and a width of 60. After typing 5 for the width, the first A must print 16 blanks and five stars. If the printer worked from a copy of the opening values, it would print 60 stars instead, and the new check would fail. With `indexColumnWidth` preset to 5, such a copy would give the same five stars as the live record. After typing 4, 2 and 3 for margin, binding and width, the second A must print six blanks and three stars.

The double sided form deserves the same check, because its left hand page leaves out the binding spaces. Pressing D and then A must give four blanks on the left hand page and six on the right hand page, three stars each. I compare the whole captured byte string, so a stale line, a missing heading or extra output also shows. The script ends with Esc, which leaves the window without printing the index.

@@ -41,6 +41,11 @@
   // at throws when fewer keys were read than a test expects, instead of reading past the end.
   const ScreenShot& shot(std::size_t k) const { return rig.keys.shots.at(k); }
   std::string row(std::size_t k, int r) const { return shotText(shot(k), r, 1, 80); }
+  // Queues one number entry: the letter of the field, the digits and Enter.
+  void typeNumber(const char* letter, const std::string& digits) {
+    rig.keys.script.press(letter);
+    rig.keys.script.type(digits + "\r");
+  }
   ScreenShot before;
 };
 
@@ -220,6 +225,21 @@
   EXPECT_EQ(f.rig.output.printCancelled, -1);
 }
 
+TEST(IndexOptions, AlignmentLinesFollowTheNumbersTypedInTheWindow) {
+  OptionsFixture f;
+  f.typeNumber("W", "5");
+  f.rig.keys.script.press("A");
+  f.typeNumber("L", "4");
+  f.typeNumber("b", "2");
+  f.typeNumber("W", "3");
+  f.rig.keys.script.press({"A", "D", "A", keys::kEsc});
+  f.index.printIndex(IndexKind::chart);
+  // The first line still has the default margin of 10 and binding of 6. The later ones have 4 and 2,
+  // and the left hand page goes without the binding spaces.
+  EXPECT_EQ(f.rig.printer.bytes, sp(16) + "*****\r\n" + sp(6) + "***\r\n" + "Left hand page\r\n" + sp(4) +
+                                     "***\r\n" + "Right hand page\r\n" + sp(6) + "***\r\n");
+}
+
 TEST(IndexOptions, AlignmentLinesPrintAgainAfterAnEscStoppedThem) {
   OptionsFixture f;
   f.rig.settings.indexColumnWidth = 5;
